When a file is replaced by a newly written one, the new file takes over the old file's permissions, but everything else the user attached to it is lost. Tags, comments and ratings that a desktop program keeps in the file's user extended attributes vanish after a batch run, although the user only asked for the contents to change. A replaced regular file should keep those attributes on Linux, including when it is read-only. Where they cannot be read or set, the replacement should still go through as it does today.

BatchFolder::replace puts the entry `from` in the place of `to` with a single renameat. Before that, it looks at `to` with fstatat and, when `to` is a regular file, copies `old.st_mode & 07777` onto `from` with fchmodat. Those mode bits are the only thing that passes from the old file to the new one. The rename then gives the name to a different inode, and whatever was stored with the old inode goes away with it.

Extended attributes are stored with the inode. On Linux the names that begin with "user." are the ones ordinary programs may use, and file managers keep tags, comments and ratings there. A user who tags a document and then runs a batch operation that replaces it finds the tag gone. The function already tries to keep the permissions the user gave the file, so losing the tags is a gap in the same intention.

The difference is also visible next to the other way of overwriting a file. WriteMode::Replace empties an existing file and writes into it, so the inode stays and so do its attributes. The user cannot know which of the two ways an operation uses, and should not see tags survive one and disappear in the other.

Take `to` as letter.txt with mode 0640 and the attribute user.xdg.tags holding the 8 bytes "contract". Under the present lines, oldFile is true, `from` gets mode 0640, the rename succeeds and replace returns true, but letter.txt has no user.xdg.tags any more. With the new lines, flistxattr on the old file reports 14 bytes, which are the 13 characters of the name and its NUL. The value is read as 8 bytes and set on `from` before the rename, so letter.txt ends with mode 0640 and its tag.

One alternative is to avoid the rename and rewrite the old file in place, which would keep every attribute for free. That would give up what replace is for: until the rename, `to` stays as it was, and a failure halfway must not leave a half-written document. Copying the attributes onto `from` first keeps the single renameat as the only step that touches the name `to`.

The second question is where the copying belongs. The code that writes the new file could do it, but replace is the only place that knows both names and already decides whether there is an old regular file worth imitating. Keeping it there means that callers need no change and the signature stays as it is. Anything that finishes its work through replace, which is probably how rewritten documents reach their final name, gets the attributes kept.

I copy only names that start with "user.". The other namespaces belong to the system, which gives a new file its own values there, and they follow rules that a batch tool should not imitate. The prefix test skips them, so nothing changes for those names. The prefix goes into a constant with a comment, because the restriction is a decision and not an accident of the loop.

The order of the two steps matters. Setting a user attribute requires that the file may be written by the caller, and the old mode may forbid that. Suppose letter.txt has mode 0444 and the same tag. If fchmodat ran first, `from` would be read-only, and for an ordinary user opening it with O_WRONLY would fail, so the tag would be lost. Copying the attributes first and the mode second gives mode 0444 and the tag. The comment in replace has to say this, since the two calls look interchangeable.

Both files are opened relative to the folder descriptor, with O_NOFOLLOW and kOpenFlags, and passed through keepRegularFile. This is the file's own vocabulary for "a regular file, without waiting on anything else". The old file is opened for reading, because reading user attributes needs read permission anyway, so opening it this way excludes no file that could otherwise have been served. When `to` is a link or is missing, oldFile is false and the copying does not start.

Reading an attribute list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Between them another program can store something longer, and the second call then fails with ERANGE. I put that pair into one small template, since flistxattr and fgetxattr follow the same convention, and let it start again up to 4 times in total. The bound keeps a program that rewrites the attribute constantly from holding up the batch run.

A length of 0 needs care, because a size argument of 0 means "tell me the length" and not "fetch nothing". The helper therefore returns an empty string at once when the first call reports 0. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and fsetxattr with size 0 creates it just like that. A failed call is a different result, nullopt, so an attribute that disappears between listing and reading is skipped and not recreated as empty.

Failures stay quiet, as with fchmodat, whose result is ignored today. A file system without user attributes makes flistxattr fail, and the function simply returns. If one value does not fit any more, that value is lost and the loop goes on with the next name. I do not want replace to return false in such cases: its result says whether the new contents took the name, and refusing to save a document over a missing rating would be worse than losing the rating.

The errno after a failed replace should still describe the rename. The two OpenFile objects live inside the helper, so both descriptors are closed before renameat runs, and no close happens between a failing renameat and the return. If they were locals of replace itself, their destructors would run after the rename and could overwrite errno. This is one reason to have a separate function and not inline the opens.

A test should create a file, give it one attribute with a value and one with an empty value, replace it, and check both together with the mode. The same check with an old mode of 0444 pins down the order of the two steps. Another case should confirm that replacing a symbolic link still succeeds and copies nothing from its target. Test folders may sit on a file system that refuses user attributes, so the attribute cases should skip themselves when the first setxattr fails with ENOTSUP. The existing expectations on permissions should hold, because the fchmodat and renameat calls stay the same.

@@ -6,13 +6,24 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // Opening without blocking makes a pipe with no partner fail at once instead of waiting.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The extended attributes that users and their desktop programs give a file (tags, comments,
+// ratings) have names that start like this; all other names belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute is asked for when it keeps growing while it is read.
+constexpr int kAttributeAttempts = 4;
 
 // Folders, and the special files a folder of documents never holds (pipes, devices,
 // sockets), are not listed. A link counts as what it points to; a broken link is a file.
@@ -51,6 +62,75 @@
 private:
     DIR* handle_ = nullptr;
 };
+
+// Everything that flistxattr or fgetxattr has to give. `read` passes a buffer and its size on
+// to one of them; with the size 0 they only tell the length. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One that cannot be
+// read or set is left out; the others are still copied.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        readAttributeBytes([from](char* out, std::size_t most) {
+            return ::flistxattr(from, out, most);
+        });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeBytes([from, &name](char* out, std::size_t most) {
+                return ::fgetxattr(from, name.c_str(), out, most);
+            });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file `fresh` the user attributes of the file `old`, both entries of the folder.
+// Both are closed again on return, so that closing them cannot disturb a later errno.
+void keepUserAttributes(int folderFd, const std::string& old, const std::string& fresh) {
+    const OpenFile source =
+        keepRegularFile(::openat(folderFd, old.c_str(), O_RDONLY | O_NOFOLLOW | kOpenFlags));
+    if (!source.isOpen()) {
+        return;
+    }
+    const OpenFile target =
+        keepRegularFile(::openat(folderFd, fresh.c_str(), O_WRONLY | O_NOFOLLOW | kOpenFlags));
+    if (target.isOpen()) {
+        copyUserAttributes(static_cast<int>(source.descriptor.get()),
+                           static_cast<int>(target.descriptor.get()));
+    }
+}
 
 } // namespace
 
@@ -153,7 +233,10 @@
     const bool oldFile =
         ::fstatat(folder, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
     if (oldFile) {
-        // The new file keeps the permissions the user gave the old one.
+        // The new file keeps the attributes and the permissions the user gave the old one, as
+        // far as the file system lets it. The attributes come first: they can be set only
+        // while the file may be written, which the old permissions may forbid.
+        keepUserAttributes(folder, to, from);
         ::fchmodat(folder, from.c_str(), old.st_mode & 07777, 0);
     }
     return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
